Four session tests read agents or spawn points by index without first checking that the list is long enough. If the fixture map ever holds fewer VIPs, civilians, soldiers or spawn points than a test assumes, the test reads past the end of a list instead of failing with a clear message. The health range test also judges soldiers that the mission placed itself, although they do not draw from the range under test. These tests should stop at a short list, the health range test should look only at the soldiers it spawns, and the existing checks should stay.

The weakness is the use of operator[] on vectors whose length depends on the fixture map. The spawning test reads m.Agents(AiType::Vip)[0] and m.Agents(AiType::Civilian)[0], the health range test copies spawner->EnemiesSpwanPoints[0], the boss test kills soldiers[0] and soldiers[1], and the kill camera test indexes enemies from 0 to 4. On a list that is too short, operator[] has undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a strange value that points at the wrong cause.

Take a mission without a VIP. Today the expression with [0] dereferences an element that does not exist, and the expected 80.0f is compared with whatever comes back, if the process survives. With ASSERT_FALSE(vips.empty()) in front, the test stops there and names the condition that failed. In the kill camera test, a list of four soldiers is read correctly for i from 0 to 3, and then i equal to 4 reads past the end. With ASSERT_EQ(enemies.size(), 5u) the failure shows 4 against 5 before anyone is killed.

I use ASSERT rather than EXPECT for these preconditions, because an EXPECT records the failure and then runs on into the bad read. Calling at() instead would also avoid the undefined behaviour, but its exception says nothing about which list was short. The size check is written next to the indexing it protects, so a reader does not have to search for the guarantee. In the boss test I ask only for two or more soldiers, since two are all it kills there.

For the civilians I go over the whole list instead of reading only the first one. SpwanEnemiesAndBoss takes health bounds for soldiers, the boss and VIPs but none for civilians, so a civilian's health probably does not depend on the point where it stands, and 1.0f should hold for each of them. The loop needs its own check that the list is not empty, because a loop over an empty list would pass without checking anything.

The health range test has a related problem: its list can hold too much. It starts mission 2, spawns 60 more soldiers with bounds 102 and 100, and then collects MaxHealth from all agents of type Enemy. The soldiers that the mission placed at its start are probably still in that list, and their health comes from the fixture's bounds. If one of them has 102, seen.count(102.0f) is 1 and the test fails although the tested range is correct. If one has 101, it can stand in for a value that the new soldiers never drew.

So I record the soldiers that exist before the spawn and skip them when filling seen. A set of pointers is enough, because no time is stepped between the recording and the collection, so nothing should be destroyed in between. The spawner's Spawned list would be another source, but it holds game objects, and I would then have to find the agent component on each one. Asking m.Agents before and after the spawn uses only what the test already relies on. The two expectations on seen keep their wording and now concern just the 60 draws.

In the kill camera test the loop can now run to enemies.size(), which makes the cast on the index unnecessary. I also check TotalKills after each kill and the label "5/6" after the loop. The comment there already says that five of the six counted enemies are down, and the final expectation on the VIP only means something if that is true. The boss test reads the same label directly after its kills, so no extra time step is needed.

The tests now name std::vector in more places, so I include the vector header directly instead of relying on another header to bring it in. The change is confined to tests, and no existing expected value changes. What remains to be confirmed by a run is that the fixture satisfies the stated sizes, which the current indexing already assumes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/GameDataHandler.h"
 #include "engine/core/GameObject.h"
@@ -49,9 +50,14 @@
         EXPECT_GE(ai->CurrentHealth, 100.0f);
         EXPECT_LT(ai->CurrentHealth, 150.0f);
     }
-    EXPECT_EQ(m.Agents(AiType::Vip)[0]->CurrentHealth, 80.0f)
-        << "a range of one value gives that value";
-    EXPECT_EQ(m.Agents(AiType::Civilian)[0]->CurrentHealth, 1.0f);
+    // A missing agent has to fail the test here, not be read past the end of its list.
+    const std::vector<AiScriptBase*> vips = m.Agents(AiType::Vip);
+    ASSERT_FALSE(vips.empty());
+    EXPECT_EQ(vips[0]->CurrentHealth, 80.0f) << "a range of one value gives that value";
+    const std::vector<AiScriptBase*> civilians = m.Agents(AiType::Civilian);
+    ASSERT_FALSE(civilians.empty());
+    for (AiScriptBase* ai : civilians)
+        EXPECT_EQ(ai->CurrentHealth, 1.0f);
 }
 
 TEST(Spawning, HealthRangeExcludesItsMaximum) {
@@ -60,6 +66,11 @@
     ASSERT_TRUE(m.StartPlay());
     LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
     ASSERT_NE(spawner, nullptr);
+    ASSERT_FALSE(spawner->EnemiesSpwanPoints.empty());
+    // The mission's own soldiers drew from the fixture's range, not from the one passed below, so
+    // they are remembered here and left out of the result.
+    const std::vector<AiScriptBase*> own = m.Agents(AiType::Enemy);
+    const std::set<AiScriptBase*> ownSoldiers(own.begin(), own.end());
     // One point repeated 60 times gives 60 soldiers, each drawing 100 or 101. With that many even
     // draws, the chance of missing either value is negligible.
     std::vector<engine::Ref<engine::Transform>> points(60, spawner->EnemiesSpwanPoints[0]);
@@ -68,7 +79,7 @@
                                  nullptr);
     std::set<float> seen;
     for (AiScriptBase* ai : m.Agents(AiType::Enemy))
-        seen.insert(ai->MaxHealth);
+        if (ownSoldiers.count(ai) == 0) seen.insert(ai->MaxHealth);
     EXPECT_TRUE(seen.count(100.0f) && seen.count(101.0f));
     EXPECT_FALSE(seen.count(102.0f));
     EXPECT_EQ(m.game().TotalEnemies, 60);
@@ -85,6 +96,8 @@
     ASSERT_TRUE(m.StepUntilReady());
 
     auto soldiers = m.Agents(AiType::Enemy);
+    // Two of them are killed below; the others only have to be counted.
+    ASSERT_GE(soldiers.size(), 2u);
     m.Kill(soldiers[0]);
     m.Kill(soldiers[1], /*headShot=*/true);
     EXPECT_EQ(m.Text(kEnemies), "2/6");
@@ -111,12 +124,16 @@
     MissionHarness m({.mission = 0});
     ASSERT_TRUE(m.StepUntilReady());
     auto enemies = m.Agents(AiType::Enemy);
+    // With any other number of soldiers the VIP would not be the sixth kill.
+    ASSERT_EQ(enemies.size(), 5u);
     // The question is put before each kill. After the five soldiers have fallen, five of the six
     // counted enemies are down and only the VIP remains.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_FALSE(m.game().IsLastAi(AiType::Enemy)) << "kill " << i + 1;
-        m.Kill(enemies[static_cast<size_t>(i)]);
+        m.Kill(enemies[i]);
+        EXPECT_EQ(m.game().TotalKills, static_cast<int>(i) + 1);
     }
+    EXPECT_EQ(m.Text(kEnemies), "5/6");
     EXPECT_TRUE(m.game().IsLastAi(AiType::Vip)) << "the 6th kill of six";
 }
 
